The association tests leave gaps. The run that registers every extension only counts keys, so a check box that registers the wrong extension would go unnoticed there. Nothing covers registering again after the program has moved, or a path that is too long when a registration already exists. When nothing should be registered, the tests never check that no desktop entry is written. The Exec quoting rows also leave out the double quote, backtick and backslash. Please cover these cases, so that mistakes in what a user's desktop ends up with are caught. The program itself must not change.

The association command has two outputs: a tree of keys under the classes root, and the desktop's own files, namely a desktop entry and a line in mimeapps.list. The present checks are uneven across the two. In associationsPathLimit, the worker runs with all eleven flags set and the test compares its result and the size of Tree(m_strRoot). That size is 77 for a path of 248 characters and 0 for one of 249. A count says how much is written, but not which extension receives which values.

The count matters because the choice passes through several hands. A check box has an object name taken from a control id, the dialog turns it into a flag, and the worker turns the flag's position into an extension and an icon index. If two positions were swapped in the middle, a run with every flag set would still give 77 keys. A run with a single box checked can expose such a swap, so I want one data row per association.

The rows can come from Associations(), which gives the extension, the icon index and the control id in processing order. I prefer this to a second hand-written table in the test, because a copy would need maintenance and would mostly repeat the same numbers. The limitation is that a wrong icon index in the table itself passes. The rows pin the path from the box to the keys, not the content of the table.

Take the row for .jpg, whose icon index is 3. With only that box checked and the confirmation answered Yes, I expect seven keys. Among them are ".jpg = .jpg", a DefaultIcon key with the program's path followed by ",3", and an Open command ending in " %1". Every line must start with ".jpg" followed by a space or a backslash. Comparing the bare extension would be too weak, since one extension can be a prefix of another name.

The second gap is repetition. A user who moves the program and runs the command again should end up with keys and a desktop entry that name the new location only. The worker takes the program path as a parameter, so a test can call it twice without a dialog, first with /opt/old/viewer and then with /opt/new/viewer. The limit test already passes an invented path under /opt, so the file does not have to exist.

After the second call I expect seven keys again. Three of them hold the new path: the icon and the two commands. None holds the old path. If the second run merely added to the first, or skipped keys that already exist, the filter on the old path would find something. The desktop entry gets the same treatment: its text must contain the Exec line with the new path and nothing under /opt/old/.

The same test is a good place to pin the promise that MakeDesktopDefault leaves every other line of mimeapps.list as it was. I seed the file with a comment, a text/plain default, the image/jpeg default and a Removed Associations section that also mentions image/jpeg. That last line matters, because a rewrite that ignores sections would change it too.

I compare the file as a list of lines and not as one block of text. The header promises that the other lines stay, but it does not say where in the section the new default goes. So I take the new image/jpeg line out of the result, take the old one out of the seed, and require the two remaining lists to be equal. A duplicate default left by the second registration would remain in the first list and fail the comparison.

To know what the new default should say, I read the name of the one desktop entry in the applications folder and build the line from it. This checks that the two files agree with each other: a default that points at an entry nobody wrote is useless to the desktop. It also needs the folder to hold exactly one entry, which is itself worth asserting after two registrations.

The third gap is a failed attempt over a working registration. The limit test starts from an empty home, so its 0 for the 249-character path cannot tell "nothing changed" from "everything deleted". EAssociateResult::PATH_TOO_LONG is documented as changing nothing for that extension. A test that first registers /opt/viewer for .jpg and then tries "/opt/" followed by 244 letters, 249 characters in all, separates the two. The keys, the desktop entry and mimeapps.list must all be the same afterwards. If the worker deleted the old key before checking the length, the tree comparison would fail.

The existing cases that end without a registration need a small addition each. associationsChangeNothing checks the tree and the absence of mimeapps.list, yet a stray desktop entry would pass, so I also require that there is none. The limit test gets the matching count: one entry for 248 and none for 249. In associationsStopOnUndeletableKey, the keys of .png are known to be absent, and I add that mimeapps.list names image/bmp but not image/png. I leave image/jpeg out of that check, because the header does not state the order of the steps within the extension that fails.

The last gap is in the Exec rows, whose final case covers the dollar sign and the percent sign. The desktop entry format asks for a backslash before a double quote, a backtick, a dollar sign and a backslash inside a quoted argument, and the file's string rule then doubles each backslash. So a path /opt/a`b becomes "/opt/a\\`b" in its quotes, with two backslashes. A path with one backslash becomes one with four, because both the escaping backslash and the escaped one are doubled. The double quote is the case most likely to end the argument early if it is missed.

For support, I need a way to set a single flag by extension, a way to list the desktop entries and a way to read a file from the temporary home. The first is a free function beside the other helpers, since it depends only on Associations(). The other two depend on m_pHome, so they belong in the fixture as private members, outside the slots, where the test runner does not take them for tests. A missing file reads as empty, and the checks that rely on its content then fail by themselves.

I leave the batch dialog alone, because it has nothing to do with registration. I also do not assert which MIME type each extension gets in the new per-box rows. That mapping probably depends on the MIME database of the machine for the rarer formats, and a test that varies with the installed packages would be worse than none. The keys are fully determined by the program, so they are what those rows pin down.

@@ -60,6 +60,15 @@
     // stable.
     keys.sort();
     return keys;
+}
+
+// The flags for AssociateExtensions with only the one of strExtension set.
+std::array<bool, 11> OnlyExtension(const QString& strExtension)
+{
+    std::array<bool, 11> checked{};
+    for (size_t i = 0; i < checked.size(); ++i)
+        checked[i] = QLatin1String(Associations()[i].pszExtension) == strExtension;
+    return checked;
 }
 
 // The dialog with the boxes of these ids checked, then OK; the confirmation answered with strAnswer.
@@ -87,6 +96,19 @@
 
     std::unique_ptr<QTemporaryDir> m_pHome;
     QString m_strRoot;
+
+    // The names of the desktop entries written into the temporary home.
+    QStringList DesktopEntries() const
+    {
+        const QDir folder(m_pHome->filePath(QStringLiteral("data/applications")));
+        return folder.entryList(QStringList(QStringLiteral("*.desktop")), QDir::Files);
+    }
+    // The content of a file of the temporary home; empty when it is missing.
+    QByteArray HomeFile(const QString& strName) const
+    {
+        QFile file(m_pHome->filePath(strName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -173,6 +195,35 @@
         QVERIFY(listText.contains("image/png=lumivo.desktop;") && !listText.contains("image/png = other"));
     }
 
+    // Each box alone registers its own extension, with its own icon, and no other.
+    void associationsEachBox_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("icon");
+        for (const SAssociation& association : Associations())
+            QTest::newRow(association.pszExtension)
+                << association.nControlId << QString::fromLatin1(association.pszExtension) << association.nIcon;
+    }
+    void associationsEachBox()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, extension);
+        QFETCH(int, icon);
+        QString strConfirmation;
+        DriveAssociations({id}, QStringLiteral("Yes"), &strConfirmation);
+        OnAssociations();
+        const QString P = QCoreApplication::applicationFilePath();
+        const QStringList keys = Tree(m_strRoot);
+        QCOMPARE(keys.size(), 7);
+        // The character after the extension is compared too, as one extension may begin another.
+        for (const QString& strKey : keys)
+            QVERIFY2(strKey.startsWith(extension + ' ') || strKey.startsWith(extension + '\\'), qPrintable(strKey));
+        QVERIFY(keys.contains(extension + " = " + extension));
+        QVERIFY(keys.contains(extension + "\\DefaultIcon = " + P + ',' + QString::number(icon)));
+        QVERIFY(keys.contains(extension + "\\Shell\\Open\\Command = " + P + " %1"));
+    }
+
     // Without Yes, or with nothing checked, nothing is written; the confirmation is asked either way.
     void associationsChangeNothing_data()
     {
@@ -193,6 +244,7 @@
         QVERIFY(strConfirmation.startsWith(QStringLiteral("Attention|")));
         QCOMPARE(Tree(m_strRoot), QStringList());
         QVERIFY(!QFile::exists(m_pHome->filePath(QStringLiteral("config/mimeapps.list"))));
+        QCOMPARE(DesktopEntries(), QStringList());
     }
 
     // The program's path is written for paths up to 248 characters (command text 251); at 249 the first
@@ -218,6 +270,58 @@
         // Calls the worker directly, with no dialog and no confirmation.
         QCOMPARE(int(AssociateExtensions(all, strExe, CRegKey::Root(m_strRoot))), result);
         QCOMPARE(Tree(m_strRoot).size(), keys);
+        // The desktop side follows the keys: one entry for all extensions, or none.
+        QCOMPARE(DesktopEntries().size(), keys > 0 ? 1 : 0);
+    }
+
+    // Registering again after the program moved: only the new path is left, and mimeapps.list keeps
+    // every line but the default of the registered type.
+    void associationsFollowMovedProgram()
+    {
+        const QByteArray before = "[Default Applications]\n# chosen by hand\ntext/plain=other.desktop;\n"
+                                  "image/jpeg=other.desktop;\n\n[Removed Associations]\nimage/jpeg=third.desktop;\n";
+        WriteFile(m_pHome->filePath(QStringLiteral("config/mimeapps.list")), before);
+        const QString strOld = QStringLiteral("/opt/old/viewer"), strNew = QStringLiteral("/opt/new/viewer");
+        const auto checked = OnlyExtension(QStringLiteral(".jpg"));
+        for (const QString& strExe : {strOld, strNew})
+            QCOMPARE(int(AssociateExtensions(checked, strExe, CRegKey::Root(m_strRoot))), int(EAssociateResult::DONE));
+
+        const QStringList keys = Tree(m_strRoot);
+        QCOMPARE(keys.size(), 7);
+        QCOMPARE(keys.filter(strOld), QStringList());
+        QCOMPARE(keys.filter(strNew).size(), 3); // the icon and the two commands
+        const QStringList entries = DesktopEntries();
+        QCOMPARE(entries.size(), 1);
+        const QByteArray entryText = HomeFile(QStringLiteral("data/applications/") + entries.first());
+        QVERIFY(entryText.contains("Exec=/opt/new/viewer") && !entryText.contains("/opt/old/"));
+
+        // The place of the new default within its section is left open.
+        const QByteArray oldDefault = "image/jpeg=other.desktop;";
+        const QByteArray newDefault = "image/jpeg=" + entries.first().toUtf8() + ';';
+        QList<QByteArray> lines = HomeFile(QStringLiteral("config/mimeapps.list")).split('\n');
+        QList<QByteArray> linesBefore = before.split('\n');
+        QVERIFY(lines.removeOne(newDefault));
+        QVERIFY(linesBefore.removeOne(oldDefault));
+        QCOMPARE(lines, linesBefore);
+    }
+
+    // A path over the limit leaves an earlier registration of the extension as it was.
+    void associationsTooLongPathKeepsOldKeys()
+    {
+        const auto checked = OnlyExtension(QStringLiteral(".jpg"));
+        const CRegKey root = CRegKey::Root(m_strRoot);
+        QCOMPARE(int(AssociateExtensions(checked, QStringLiteral("/opt/viewer"), root)), int(EAssociateResult::DONE));
+        const QStringList keys = Tree(m_strRoot), entries = DesktopEntries();
+        QCOMPARE(keys.size(), 7);
+        QCOMPARE(entries.size(), 1);
+        const QString strEntry = QStringLiteral("data/applications/") + entries.first();
+        const QByteArray entryText = HomeFile(strEntry), listText = HomeFile(QStringLiteral("config/mimeapps.list"));
+
+        const QString strLong = QStringLiteral("/opt/") + QString(244, QLatin1Char('x')); // 249 characters
+        QCOMPARE(int(AssociateExtensions(checked, strLong, root)), int(EAssociateResult::PATH_TOO_LONG));
+        QCOMPARE(Tree(m_strRoot), keys);
+        QCOMPARE(HomeFile(strEntry), entryText);
+        QCOMPARE(HomeFile(QStringLiteral("config/mimeapps.list")), listText);
     }
 
     // An old key that cannot be deleted stops the command with its box: extensions before it keep their
@@ -249,6 +353,8 @@
         // and is never written.
         QVERIFY(QFile::exists(m_strRoot + QStringLiteral("/.bmp/Shell/Open/Command/.default")));
         QVERIFY(!QFile::exists(m_strRoot + QStringLiteral("/.png")));
+        const QByteArray listText = HomeFile(QStringLiteral("config/mimeapps.list"));
+        QVERIFY(listText.contains("image/bmp=") && !listText.contains("image/png="));
         // The desktop default for the completed extension was also changed before the stop.
         QCOMPARE(XdgDefault(QStringLiteral("image/bmp")), QStringLiteral("lumivo.desktop"));
     }
@@ -267,6 +373,14 @@
         // two backslashes, and '%' is doubled so that it is not read as a field code.
         QTest::newRow("dollar, percent") << "/opt/$x%y"
                                          << "\"/opt/\\\\$x%%y\"";
+        // The other characters escaped inside quotes; a backslash becomes four, as both the escaping
+        // and the escaped one are doubled in the string value.
+        QTest::newRow("double quote") << "/opt/a\"b"
+                                      << "\"/opt/a\\\\\"b\"";
+        QTest::newRow("backtick") << "/opt/a`b"
+                                  << "\"/opt/a\\\\`b\"";
+        QTest::newRow("backslash") << "/opt/a\\b"
+                                   << "\"/opt/a\\\\\\\\b\"";
     }
     void desktopExecProgram()
     {
